When a case in the settings file tests cannot prepare its files, the output does not say which path was involved or why. In two cases the result of making the settings folder is ignored, as is that of writing the prepared settings text, so the failure shows up later as something else. A failed preparation should stop the case there, naming the path and the reason.

The cases about options that cannot be saved should also confirm that the failure names the settings file, and that it is told once, including when that file is a named pipe.

These cases depend on the state of the disk before the program looks at it: a settings file with chosen contents, a plain file where the settings folder belongs, or a named pipe. The present code prepares that state with little checking. `QDir().mkpath(...)` is called twice and its result is dropped both times. `f.write(...)` is also unchecked. The calls that are checked, the two `open` calls and `mkfifo`, report only that a statement was false or that a number differed, although a reason is available in each case.

The dropped results are the worse part, because they move the failure. Suppose the disk is full when the settings text is written. `QFile` buffers such a short text, so `f.write` can return the full length, and the error appears only when `f.close()` flushes the buffer. Nothing looks at it. The case goes on with an empty file and probably fails at a later comparison of a loaded option, which looks like a defect in `Options`. I therefore compare the written length with `stored.size()` and also require `f.flush()` to succeed. The case then stops at the write, with the path and the text of `f.errorString()`.

The pipe case shows the missing reason most plainly. If something already exists at the settings path, `mkfifo` returns -1 and the present `QCOMPARE` reports -1 against 0. With the new check the message is the settings path followed by the text for `EEXIST`, normally "File exists". That tells the reader at once to look for a leftover file rather than for a fault in how pipes are handled.

I considered calling `test::writeFile` for the prepared settings text, since the test support code already offers it. It returns a single `bool`, so the `QFile` and its error string are gone by the time the check fails, and it compares the written length without flushing. Keeping the `QFile` in the case is better here. A small function, `setupFailure`, joins path and reason so that every setup check has the same form. `settingsFolder` names the expression that three cases would otherwise repeat.

The checks themselves stay in the test functions. `QVERIFY2` returns from the function it stands in, so a helper that contained it would end only itself and the case would carry on with a broken setup. The order of evaluation matters too: `QVERIFY2` evaluates its statement first and the description afterwards, so `errorString()` and `errno` are read after the call that sets them. For `mkfifo` I compute the path and its encoded form beforehand, so that no other call comes between the failure and the reading of `errno`. `QDir::mkpath` gives no reason of its own, so that message can only say that the folder cannot be made. It returns true for a folder that already exists, so such a folder still passes.

The second weakness lies in what the cases expect of the program's own error report. `cannotStore` carries a path, documented as that of the settings file, but the cases only count the signal. A signal with an empty or wrong path would pass the count of 1. I compare its first argument with `settingsPath()` in both failing cases, after the count has established that there is an entry to read.

In the case with the blocked folder, `findChild` returns some message box and ignores any others, so a second box would go unnoticed. The single `QVERIFY` also joins a null test with a visibility test, so its failure does not tell which one was false. I collect the boxes with `findChildren` and require exactly one, which also covers the null test. Visibility then gets its own check, and the check on the text prints the text that was found.

The pipe case stores one option and stops, so it cannot tell "once" from "every time". `Options` promises that the report comes once a run, and this should hold where there is no store at all as well as where saving fails. After `Zoom` is set to 3 and `Times20` is confirmed, I also store `StopCapture` as 2. The count has to remain 1 and `stopCapture()` has to be `OnRelease`, which shows that the second choice still takes effect in memory although it raises no further signal.

No existing expectation is loosened: the contents of the prepared settings text, the 0600 mode and the expected zoom levels are as before. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The new expectations rest on the documented behaviour of `cannotStore` and on the message box that the case already looks for, so they should hold with the program as it stands.

@@ -15,18 +15,39 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace sv;
+
+namespace {
+
+// The folder the settings file belongs in.
+QString settingsFolder() {
+    return QFileInfo(settingsPath()).path();
+}
+
+// Why a case could not be set up: the path it was about and the reason.
+QByteArray setupFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason).toLocal8Bit();
+}
+
+} // namespace
 
 class SettingsFileTest : public QObject {
     Q_OBJECT
 private slots:
     void savingOneOptionLeavesTheOthersAsTheyWere() {
-        QDir().mkpath(QFileInfo(settingsPath()).path());
+        QVERIFY2(QDir().mkpath(settingsFolder()),
+                 setupFailure(settingsFolder(), QStringLiteral("the folder cannot be made")).constData());
         QFile f(settingsPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[OPTIONS]\nZoom=@Variant(\\0\\0\\0\\x7f\\0\\0)\nStopCapture=2\n");
+        QVERIFY2(f.open(QIODevice::WriteOnly),
+                 setupFailure(f.fileName(), f.errorString()).constData());
+        const QByteArray stored = "[OPTIONS]\nZoom=@Variant(\\0\\0\\0\\x7f\\0\\0)\nStopCapture=2\n";
+        // Flushed here, since close() would not tell of a failed write.
+        QVERIFY2(f.write(stored) == stored.size() && f.flush(),
+                 setupFailure(f.fileName(), f.errorString()).constData());
         f.close();
         QCOMPARE(settingsStore()->fileName(), settingsPath());
         Options options;
@@ -42,8 +63,9 @@
 
     void optionsThatCannotBeSavedSaySoOnceAndWhere() {
         // A file where the settings folder should be: no settings file can be made.
-        QFile blocker(QFileInfo(settingsPath()).path());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QFile blocker(settingsFolder());
+        QVERIFY2(blocker.open(QIODevice::WriteOnly),
+                 setupFailure(blocker.fileName(), blocker.errorString()).constData());
         blocker.close();
         QWidget main;
         Options options;
@@ -53,15 +75,23 @@
         QTest::mouseClick(window.zoomButton(3), Qt::LeftButton, {}, QPoint(6, 8));
         QTest::mouseClick(window.zoomButton(1), Qt::LeftButton, {}, QPoint(6, 8));
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), settingsPath());
         QCOMPARE(options.zoom(), ZoomLevel::Times5); // still in effect
-        auto* box = window.findChild<QMessageBox*>();
-        QVERIFY(box != nullptr && box->isVisible());
-        QVERIFY(box->text().contains(QDir::toNativeSeparators(settingsPath())));
+        const auto boxes = window.findChildren<QMessageBox*>();
+        QCOMPARE(boxes.count(), 1);
+        const QMessageBox* box = boxes.first();
+        QVERIFY(box->isVisible());
+        QVERIFY2(box->text().contains(QDir::toNativeSeparators(settingsPath())),
+                 qPrintable(box->text()));
     }
 
     void aNamedPipeIsNotRead() {
-        QDir().mkpath(QFileInfo(settingsPath()).path());
-        QCOMPARE(::mkfifo(QFile::encodeName(settingsPath()).constData(), 0600), 0);
+        QVERIFY2(QDir().mkpath(settingsFolder()),
+                 setupFailure(settingsFolder(), QStringLiteral("the folder cannot be made")).constData());
+        const QString path = settingsPath();
+        const QByteArray encodedPath = QFile::encodeName(path);
+        QVERIFY2(::mkfifo(encodedPath.constData(), 0600) == 0,
+                 setupFailure(path, QString::fromLocal8Bit(std::strerror(errno))).constData());
         // Reading a pipe would wait for a writer for good.
         QVERIFY(settingsStore() == nullptr);
         Options options;
@@ -70,7 +100,11 @@
         QSignalSpy failed(&options, &Options::cannotStore);
         options.setAndStore(OptionKey::Zoom, 3);
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), settingsPath());
         QCOMPARE(options.zoom(), ZoomLevel::Times20);
+        options.setAndStore(OptionKey::StopCapture, 2);
+        QCOMPARE(failed.count(), 1); // told once a run
+        QCOMPARE(options.stopCapture(), StopCapture::OnRelease);
     }
 };
 
